The bus scan tests hand every scripted reply to the scanner whole, in a single receive event. A real serial adapter delivers a reply in pieces, so nothing here checks that a scan reads a split reply correctly. The tests should show that a device is found, and a bad reply rejected, whichever way the bytes are divided. They should also cover a reply still arriving when the wait for its address runs out, one that stops short, and one interrupted by cancelling. Existing checks must stay, and the scanner itself must not change.

The gap is in how `ScanRig` plays a reply. `run` calls `port.feed(reply)` once and then `scanner.received` once with everything in `port.input`. The cancel test and the settling test repeat the same two calls by hand. For a complete identification reply, the scanner therefore sees exactly one event, and that event already holds all the bytes it awaits. The only incomplete replies are the three bytes of the "part of a reply" case, and their remainder never follows.

That is the easy path through the wait. `ReplyWait::arrived` works out the missing bytes from the expected length, the bytes it has already read and the bytes still waiting in the port. When exactly five bytes are waiting, it reads them out of the port to look for an exception reply, and from then on it has to remember that they were taken. A seven-byte reply in one event satisfies `missing_ <= 0` immediately, so an identification reply never gets as far as that bookkeeping in these tests.

Take the answer of address 3, which is seven bytes long. Today the scanner gets a single `received(7)` and judges at once. With a piece size of 3 it gets counts of 3, 6 and 7, and only the last event may produce a device. With a piece size of 5 the first event carries 5. Those five bytes are read into the frame, and the second event reports only 2, because only two are left in the port. The sum 7 - 5 - 2 is zero, so the reply is complete, but only if the five bytes taken earlier are counted.

I put the splitting in the rig rather than in the responders. A `Responder` says what a device answers, and the division into events belongs to the line. With a `piece` field on `ScanRig` and a `deliver` member, the existing responders, including `two_devices`, work unchanged at any piece size. The default of 0 means the whole reply at once, so a test that does not set the field keeps the delivery it has now. The alternative, a further parameter of `run`, would not help the tests that drive the scanner without `run`.

`deliver` also carries a check of its own. Before each piece, it expects the number of requests written and the number of devices found to be the same as when the delivery began. Without this, a scanner that judged a fragment too early could still reach the expected address list, and the failure would show up far from its cause. The byte offset in the message says which piece triggered it. An empty reply never enters the loop, which preserves the present rule in `run` that silence raises no receive event.

The check holds for the scripted replies I use. An identification reply cannot be judged before its seventh byte, because its first five bytes are no exception reply. The scripted exception reply is itself five bytes long, so the piece that completes it is also its last one. The garbage case has 0x00 as its second byte, so its first five bytes do not look like an exception either.

The sizes worth trying are few. One byte at a time passes through every count. Two and three both leave a last piece of one byte and step over the count of five for a full reply. Five stops exactly where the exception check reads the port. Six leaves a single byte outstanding. Together with 0 for the whole reply, they go into `kPieces`, and the identification test and the bad reply test both run over them.

In the identification test every existing expectation stays and is now made once per piece size. I add that `garbled` is 0 at the end, because two correct replies that happen to come in fragments must not be counted as signs of a wrong line setting. The bad reply test keeps its three expectations for each case. The scripted replies are never longer than seven bytes, so no leftover piece of one address's reply can run into the next address's wait.

The settling test gains something specific. During the settling time, the reply of the interrupted poll is still on the line, and today it comes as one large block. I deliver it seven bytes at a time, so that the first event reports exactly the length of an identification reply, which is the count most likely to be mistaken for an answer. The last event still reports the whole display reply waiting, as the present one does, so nothing that is tested now is lost. The identification reply at the end of that test is seven bytes, so it still arrives in one event.

Then there is the wait that runs out in the middle of a reply. The contract of `Scanner::timeout` is that a reply that has begun is waited for to its end. I deliver 1, 3 or 6 bytes, call `timeout` once and expect no second request. Then I deliver the rest and expect the device with its slave count and model, no garbled reply, and a single new request, for address 2.

The opposite case is a reply that begins and never ends. After 3 or 6 bytes, the first `timeout` must still hold the scan at address 1, and the second must give up, count one garbled reply and ask address 2. I then let address 2 answer correctly. If the fragment were left in the port, the two would run together and the good reply would fail, so finding address 2 and ending with `Completed` pins that down.

Cancelling during a reply is the last case. The existing cancel test sends a whole late reply; the new one cancels after 3 or 5 bytes and lets the remainder arrive afterwards. Nothing may be found and no request may follow. A second scan on the same scanner must then start from a clean state. Five is the important value here, because those bytes have already left the port and must not count towards the next reply.

I start that second scan with a settling time, as after an interrupted transaction, and end the settling with `timeout`. The settling test already establishes that the input is empty once the first request leaves, so the new case rests on behaviour that is already pinned down. It then takes a whole reply with model 9, which cannot be confused with the model 5 of the abandoned one.

I deliberately leave out any expectation on `FakePort::rests`. Whether the scanner tells the port about the missing bytes is a matter of speed and not of what it finds, and I would have to check the scanner before asserting it. None of the new cases depends on elapsed time either: they call `received` and `timeout` directly and never run the event loop. The only new include is `<algorithm>`, for `std::min` in `deliver`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zenir;
@@ -24,11 +25,27 @@
     std::vector<ScanProgress> progress;
     std::vector<std::pair<ScanEnd, QString>> ends;
     std::vector<int> asked; // addresses in the order asked
+    int piece = 0;          // bytes the line hands over at a time (0: a reply comes whole)
 
     ScanRig() {
         scanner.on_found = [this](const FoundDevice& d) { found.push_back(d); };
         scanner.on_progress = [this](const ScanProgress& p) { progress.push_back(p); };
         scanner.on_finished = [this](ScanEnd e, const QString& m) { ends.emplace_back(e, m); };
+    }
+
+    // Brings bytes in as the line hands them over, `piece` at a time, each piece with its receive event.
+    // Until the last piece is in nothing may come of them: no device and no further request.
+    void deliver(const Bytes& bytes) {
+        const auto sent = port.written.size();
+        const auto devices = found.size();
+        const int size = static_cast<int>(bytes.size());
+        const int step = piece > 0 ? piece : size;
+        for (int at = 0; at < size; at += step) {
+            EXPECT_EQ(port.written.size(), sent) << "after " << at << " bytes";
+            EXPECT_EQ(found.size(), devices) << "after " << at << " bytes";
+            port.feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + step, size)));
+            scanner.received(static_cast<int>(port.input.size()));
+        }
     }
 
     // Runs the scan to its end: each request is answered by the responder, or waits out its time.
@@ -40,10 +57,7 @@
             asked.push_back(request[0]);
             const Bytes reply = answer(request, port);
             const auto sent = port.written.size();
-            if (!reply.empty()) {
-                port.feed(reply);
-                scanner.received(static_cast<int>(port.input.size()));
-            }
+            deliver(reply);
             // Too few bytes (or none) to judge at once: the wait runs out (and a reply that has begun gets
             // the time its missing bytes take, once).
             for (int t = 0; t < 2 && scanner.running() && port.written.size() == sent; ++t)
@@ -61,6 +75,10 @@
     return p;
 }
 
+// How a reply may be cut up on its way: whole (0), or in pieces that end before, at and after the five bytes
+// at which the scanner looks for an exception reply.
+constexpr int kPieces[] = {0, 1, 2, 3, 5, 6};
+
 // Devices at 19200 8E1: address 3 (model 5, two slave units) and address 7 (model 10).
 Bytes two_devices(const Bytes& request, const FakePort& line) {
     if (line.line().baud != BaudRate::br19200 || line.line().parity != Parity::paEven) return {};
@@ -72,24 +90,29 @@
 } // namespace
 
 TEST(Scanner, AsksEveryAddressWithTheIdentificationAndFindsTheDevicesThatAnswer) {
-    ScanRig rig;
-    rig.run(plan(1, 9), two_devices);
-
-    ASSERT_EQ(rig.ends.size(), 1u);
-    EXPECT_EQ(rig.ends[0].first, ScanEnd::Completed);
-    EXPECT_EQ(rig.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // The poll cycle's identification request, byte for byte.
-    EXPECT_EQ(rig.port.written.front(), (Bytes{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01}));
-    ASSERT_EQ(rig.found.size(), 2u);
-    EXPECT_EQ(rig.found[0].address, 3);
-    EXPECT_EQ(rig.found[0].model, 5);
-    EXPECT_EQ(rig.found[0].slaves, 2);
-    EXPECT_EQ(rig.found[0].line, (LineSetting{BaudRate::br19200, Parity::paEven}));
-    EXPECT_EQ(rig.found[1].address, 7);
-    EXPECT_EQ(rig.found[1].model, 10);
-    EXPECT_EQ(rig.port.line().port, QStringLiteral("COM3"));
-    EXPECT_EQ(rig.progress.back().found, 2);
-    EXPECT_EQ(rig.progress.back().asked, 8);
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ScanRig rig;
+        rig.piece = piece;
+        rig.run(plan(1, 9), two_devices);
+
+        ASSERT_EQ(rig.ends.size(), 1u);
+        EXPECT_EQ(rig.ends[0].first, ScanEnd::Completed);
+        EXPECT_EQ(rig.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The poll cycle's identification request, byte for byte.
+        EXPECT_EQ(rig.port.written.front(), (Bytes{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01}));
+        ASSERT_EQ(rig.found.size(), 2u);
+        EXPECT_EQ(rig.found[0].address, 3);
+        EXPECT_EQ(rig.found[0].model, 5);
+        EXPECT_EQ(rig.found[0].slaves, 2);
+        EXPECT_EQ(rig.found[0].line, (LineSetting{BaudRate::br19200, Parity::paEven}));
+        EXPECT_EQ(rig.found[1].address, 7);
+        EXPECT_EQ(rig.found[1].model, 10);
+        EXPECT_EQ(rig.port.line().port, QStringLiteral("COM3"));
+        EXPECT_EQ(rig.progress.back().found, 2);
+        EXPECT_EQ(rig.progress.back().asked, 8);
+        EXPECT_EQ(rig.progress.back().garbled, 0);
+    }
 }
 
 TEST(Scanner, BadRepliesAreSignsOfAWrongLineSettingNotDevices) {
@@ -109,12 +132,17 @@
         {"exception reply", with_crc({0x04, 0x84, 0x01}), 0},
     };
     for (const auto& c : cases) {
-        ScanRig rig;
-        rig.run(plan(3, 5),
-                [&c](const Bytes& request, const FakePort&) { return request[0] == 4 ? c.reply : Bytes{}; });
-        EXPECT_TRUE(rig.found.empty()) << c.what;
-        EXPECT_EQ(rig.progress.back().garbled, c.garbled) << c.what;
-        EXPECT_EQ(rig.asked, (std::vector<int>{3, 4, 5})) << c.what;
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ScanRig rig;
+            rig.piece = piece;
+            rig.run(plan(3, 5), [&c](const Bytes& request, const FakePort&) {
+                return request[0] == 4 ? c.reply : Bytes{};
+            });
+            EXPECT_TRUE(rig.found.empty()) << c.what;
+            EXPECT_EQ(rig.progress.back().garbled, c.garbled) << c.what;
+            EXPECT_EQ(rig.asked, (std::vector<int>{3, 4, 5})) << c.what;
+        }
     }
 }
 
@@ -182,8 +210,7 @@
     EXPECT_EQ(rig.ends[0].first, ScanEnd::Cancelled);
     EXPECT_FALSE(rig.scanner.running());
 
-    rig.port.feed(ident_reply(2, 0, 1));
-    rig.scanner.received(static_cast<int>(rig.port.input.size()));
+    rig.deliver(ident_reply(2, 0, 1));
     rig.scanner.timeout();
     rig.scanner.cancel();
     EXPECT_EQ(rig.port.written.size(), 2u);
@@ -248,18 +275,90 @@
     ScanRig rig;
     rig.scanner.start(plan(1, 2), 180);
     EXPECT_TRUE(rig.port.written.empty());
-    rig.port.feed(display_reply(1, 32));
-    rig.scanner.received(static_cast<int>(rig.port.input.size()));
+    rig.piece = 7; // the first event reports as many bytes as an identification reply has
+    rig.deliver(display_reply(1, 32));
     EXPECT_TRUE(rig.port.written.empty());
     rig.port.feed({0x01, 0x04}); // noise just before the line settles
     rig.scanner.timeout();
     ASSERT_EQ(rig.port.written.size(), 1u);
     EXPECT_EQ(rig.port.written[0][0], 1);
     EXPECT_TRUE(rig.port.input.empty());
-    rig.port.feed(ident_reply(1, 0, 9));
-    rig.scanner.received(static_cast<int>(rig.port.input.size()));
+    rig.deliver(ident_reply(1, 0, 9));
     ASSERT_EQ(rig.found.size(), 1u);
     EXPECT_EQ(rig.found[0].address, 1);
     EXPECT_EQ(rig.found[0].model, 9);
     EXPECT_EQ(rig.progress.back().garbled, 0);
 }
+
+// The wait for an address may run out in the middle of its reply: the rest is waited for, and the address is
+// not given up meanwhile.
+TEST(Scanner, AReplyStillArrivingWhenTheWaitRunsOutIsTakenWhole) {
+    const Bytes reply = ident_reply(1, 2, 5);
+    for (const int begun : {1, 3, 6}) {
+        SCOPED_TRACE(begun);
+        ScanRig rig;
+        rig.scanner.start(plan(1, 2));
+        rig.deliver(Bytes(reply.begin(), reply.begin() + begun));
+        rig.scanner.timeout();
+        EXPECT_EQ(rig.port.written.size(), 1u);
+
+        rig.deliver(Bytes(reply.begin() + begun, reply.end()));
+        ASSERT_EQ(rig.found.size(), 1u);
+        EXPECT_EQ(rig.found[0].address, 1);
+        EXPECT_EQ(rig.found[0].slaves, 2);
+        EXPECT_EQ(rig.found[0].model, 5);
+        EXPECT_EQ(rig.progress.back().garbled, 0);
+        ASSERT_EQ(rig.port.written.size(), 2u);
+        EXPECT_EQ(rig.port.written[1][0], 2);
+    }
+}
+
+// A reply that stops short is given up after the time its rest would take, and what came of it is no part of
+// the next address's reply.
+TEST(Scanner, AReplyThatStopsShortIsGivenUpAndLeavesTheNextOneWhole) {
+    const Bytes reply = ident_reply(1, 2, 5);
+    for (const int begun : {3, 6}) {
+        SCOPED_TRACE(begun);
+        ScanRig rig;
+        rig.scanner.start(plan(1, 2));
+        rig.deliver(Bytes(reply.begin(), reply.begin() + begun));
+        rig.scanner.timeout();
+        EXPECT_EQ(rig.port.written.size(), 1u);
+        rig.scanner.timeout();
+        ASSERT_EQ(rig.port.written.size(), 2u);
+        EXPECT_EQ(rig.port.written[1][0], 2);
+        EXPECT_TRUE(rig.found.empty());
+        EXPECT_EQ(rig.progress.back().garbled, 1);
+
+        rig.deliver(ident_reply(2, 0, 9));
+        ASSERT_EQ(rig.found.size(), 1u);
+        EXPECT_EQ(rig.found[0].address, 2);
+        ASSERT_EQ(rig.ends.size(), 1u);
+        EXPECT_EQ(rig.ends[0].first, ScanEnd::Completed);
+    }
+}
+
+// A scan cancelled in the middle of a reply takes nothing from the rest, nor does the scan after it.
+TEST(Scanner, AReplyCutOffByCancelIsNoPartOfTheNextScan) {
+    const Bytes reply = ident_reply(1, 2, 5);
+    for (const int begun : {3, 5}) {
+        SCOPED_TRACE(begun);
+        ScanRig rig;
+        rig.scanner.start(plan(1, 9));
+        rig.deliver(Bytes(reply.begin(), reply.begin() + begun));
+        rig.scanner.cancel();
+        rig.deliver(Bytes(reply.begin() + begun, reply.end()));
+        rig.scanner.timeout();
+        EXPECT_TRUE(rig.found.empty());
+        EXPECT_EQ(rig.port.written.size(), 1u);
+        ASSERT_EQ(rig.ends.size(), 1u);
+        EXPECT_EQ(rig.ends[0].first, ScanEnd::Cancelled);
+
+        rig.scanner.start(plan(1, 2), 180);
+        rig.scanner.timeout(); // the line has settled
+        ASSERT_EQ(rig.port.written.size(), 2u);
+        rig.deliver(ident_reply(1, 0, 9));
+        ASSERT_EQ(rig.found.size(), 1u);
+        EXPECT_EQ(rig.found[0].model, 9);
+    }
+}
